The outlier tests' hand-written samples all have their outlier at the top, so a mistake at the low end shows only if a reference sample happens to reach it. Please cover low outliers in all three procedures, in the result and in the first tab's report. Grubbs' p and each of Dixon's four ratios should also be checked against values worked out by hand. The suite should further pin down the number of ESD steps, which steps read "Yes", the second tab's grid rows, Dixon's 30-value limit, and samples without outliers. No existing check may be weakened.

The hand-written samples in this test all lean the same way. `compute` gets `{1, 2, 3, 4, 100}`, the ESD case with equal values has its 5 above nine ones, and the `ties` array expects `low` to come back false. The reference loop does compare `low` with a column of the table, so the low side may be reached there. But that depends on what the data file holds, and a reader of the test cannot tell.

That matters because the low end has its own logic. `dixonratio` has to choose an end and then use the matching reference values, and `compute` has to turn the choice into a position, a value and a row name. If the low branch picked the wrong neighbour, the hand-written cases would still pass. A user with one value that is too small would then get a wrong ratio or a wrong row name.

The simplest tool for this is symmetry. Negating every value leaves Grubbs' G and p, the suspect's position and every ESD statistic as they are, while the lowest value becomes the highest. So I add a helper, `mirrored`, and run the six reference samples through it. No new reference numbers are needed. Whichever end a sample's suspect lies at, the other end gets tested too.

For the ESD rows I compare the texts of `esdcells` for R, Rcrit and the verdict rather than the doubles. A step whose remaining values are all equal gives "NA", and `nearRel` rejects a NaN even when both sides are NaN. The texts compare correctly in that case too. The value itself is compared with its sign changed, and I leave out the row name, because the header does not say which of several tied values a step takes.

I do not mirror the reference samples for Dixon's ratio. When the gaps at both ends are equal, the highest value is tested, so a tied sample would give `low` false both ways and a plain flip would be the wrong expectation. Instead I write four small samples whose low gap is 4 and whose high gap is 2, one for each ratio. Mirroring those must flip `low` and keep Q.

Each of these samples also tells its ratio apart from the others. For `{0, 4, 5, 6, 7, 8, 9, 11}`, r11 is 4/9, because the denominator stops at the second highest value. If r10 were used by mistake, the result would be 4/11. For eleven values r21 gives 5/12, and for fourteen r22 gives 5/14. The existing `ties` check covers only four values, so on its own it says nothing about the three ratios used for larger samples.

Grubbs' p has a closed form that is worth using. With four values the t distribution has two degrees of freedom, and the formula in the header reduces to p = 4 - 8G/3, capped at 1. So G = 1.4 must give 4/15, about 0.2667, G = 1.0 must give exactly 1, and the critical value at significance a must be 1.5(1 - a/4). This check does not rest on R or on `gcrit` and `grubbsp` agreeing with each other, which they could do while both being wrong.

Two small samples complete the Grubbs cases. `{10, 10, 0, 10}` has mean 7.5 and standard deviation 5, so G is 1.5, its largest possible value for four values. The suspect is position 3, and p is 0 up to rounding. In `{5, 10, 0}` both ends lie 5 from the mean, so the first one met, position 2, is the suspect. There t is the square root of 3 with one degree of freedom, so 2n times the tail is 1. I allow a relative error of 1e-9 on that p, since the product can land just below 1.

For the result and the report I use `{98, 1, 100, 97, 99}`. It is `{1, 2, 3, 4, 100}` subtracted from 101 and shuffled, so G must print as 1.788 and p as 3.575E-5, while the suspect becomes value 1 at position 2 in row r2. The shuffling matters: if a sorted position leaked into the result, it would name r1. With the suspect in the last place of an ascending sample, as in the present case, that mistake goes unnoticed.

Dixon's p is simulated, so I compare the low and the high sample from the same starting point of the generator. `setrandomseed(-2)` alone may not be enough, because the normal deviates keep a spare, so the helper also clears that with `resetnormalspare(0)`. Both samples have Q = 96/99 and n = 5, so the same draws must give the same p. I leave the existing `setrandomseed(-2)` calls alone, so that the draws behind the existing comparisons do not change.

The simulated p also has two exact ends. Every ratio reaches 0, so `dixonp(0.0, 5)` must be 1. No ratio reaches 1.5, so that p is one over `kDixonSamples + 1`. These two calls pin down the added one in numerator and denominator, which a tolerance of several standard errors cannot see.

On the ESD side, the present checks fix the number of steps for only two of the reference samples, one for five values and six for 31. I check evenly spaced samples from 3 to 31 values against max(1, n / 5), which covers each change between one and six steps. I also walk each reference result backwards, so that a step counts as an outlier exactly when it or a later step is significant. The masked sample shows that rule once; the loop applies it to every step of the six samples.

Dixon's limit is currently approached only from above, with 31 values. A sample of 30 evenly spaced values must still run the test, with label "(r22)" and Q = 2/27, and its report must call nothing an outlier. For the second tab, the existing 31-value result already holds six ESD steps and needs no simulation, so I check there that `esdGrid` gives a header row followed by the cells of each step. I do not check the header texts, because the header file does not state them.

The remaining edge cases involve equal values. A low value of 1 among nine fives must be reported in row r5, and the next step must show NA, just as with the 5 above nine ones. Twelve fives with two nines on top have no gap at either end, so the highest value is tested and r22 is 4/4, not NaN. The sorting that the reference loop does inline moves into a helper, because the new cases need it as well; the ratio it checks is the same. The file comment should also mention the hand-worked values and the low suspects, since R is no longer the only yardstick it describes.

@@ -1,5 +1,6 @@
 // The outlier tests window's computation against R: Grubbs, the generalized
-// ESD procedure and Dixon's ratio with its simulated p.
+// ESD procedure and Dixon's ratio with its simulated p; against values worked
+// out by hand; and on samples whose suspect is the lowest value.
 
 #include "common/tolerance.h"
 #include "datasets.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace outliertest {
 
@@ -34,6 +37,38 @@
             s.rows.push_back(std::to_string(static_cast<int>(row[1])));
         }
     return s;
+}
+
+// The sample with every value negated, its row names kept: the lowest value becomes the highest.
+Sample mirrored(Sample s)
+{
+    for (double& v : s.x)
+        v = -v;
+    return s;
+}
+
+// The values 1 to n: no outliers.
+std::vector<double> evenly(int n)
+{
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back(i);
+    return v;
+}
+
+// Dixon's ratio of a sample in any order.
+double ratioOf(const Sample& s, bool& low)
+{
+    TarrayE x = s.x;
+    std::sort(x.begin() + 1, x.end());
+    return dixonratio(x.data(), s.n(), low);
+}
+
+// The shared generator at the start of one sequence, without a spare normal deviate.
+void reseed()
+{
+    numlib::setrandomseed(-2);
+    numlib::resetnormalspare(0);
 }
 
 Sample plain(const std::vector<double>& v)
@@ -73,6 +108,62 @@
     EXPECT_EQ(grubbsp(0.1, 10), 1.0);
 }
 
+// With four values the t tail has two degrees of freedom and p is
+// min(1, 4 - 8G/3); the critical value at a is then 1.5 (1 - a/4).
+TEST(Outlier, GrubbsByHand)
+{
+    for (const double g : {1.2, 1.4, 1.48})
+        EXPECT_TRUE(nearRel(grubbsp(g, 4), 4.0 - 8.0 * g / 3.0, 1e-9)) << g;
+    EXPECT_EQ(grubbsp(1.0, 4), 1.0);
+    for (const double a : {0.01, 0.05, 0.5})
+        EXPECT_TRUE(nearRel(gcrit(a, 4), 1.5 * (1.0 - a / 4.0), 1e-8)) << a;
+
+    // One low value among equal ones: G is at its largest possible value.
+    double G, p;
+    int suspect;
+    grubbs(plain({10, 10, 0, 10}), G, suspect, p);
+    EXPECT_TRUE(nearRel(G, 1.5, 1e-12));
+    EXPECT_EQ(suspect, 3);
+    EXPECT_NEAR(p, 0.0, 1e-12);
+
+    // Both ends equally far from the mean: the first of them is the suspect.
+    grubbs(plain({5, 10, 0}), G, suspect, p);
+    EXPECT_TRUE(nearRel(G, 1.0, 1e-12));
+    EXPECT_EQ(suspect, 2);
+    EXPECT_TRUE(nearRel(p, 1.0, 1e-9));
+    grubbs(plain({5, 0, 10}), G, suspect, p);
+    EXPECT_EQ(suspect, 2);
+}
+
+// Low and high outliers are treated alike.
+TEST(Outlier, MirroredSamplesGiveTheSameTests)
+{
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const Sample s = sampleOf(k);
+        const Sample m = mirrored(s);
+        double G, p, mG, mp;
+        int suspect, msuspect;
+        grubbs(s, G, suspect, p);
+        grubbs(m, mG, msuspect, mp);
+        EXPECT_TRUE(nearRel(mG, G, 1e-12));
+        EXPECT_EQ(msuspect, suspect);
+        EXPECT_TRUE(nearRel(mp, p, 1e-9));
+
+        const auto rows = computemultiple(s);
+        const auto mrows = computemultiple(m);
+        ASSERT_EQ(mrows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(mrows[i].value, -rows[i].value) << i;
+            // As texts, so that NA equals NA.
+            const auto cells = esdcells(rows[i]);
+            const auto mcells = esdcells(mrows[i]);
+            for (std::size_t c = 2; c < 5; ++c)
+                EXPECT_EQ(mcells[c], cells[c]) << i;
+        }
+    }
+}
+
 TEST(Outlier, MultipleOutliersAgainstR)
 {
     const auto ref = testutil::readRefTable(testutil::dataPath("univariate/outlier_esd_r.csv"));
@@ -81,6 +172,8 @@
         bysample[k] = computemultiple(sampleOf(k));
     EXPECT_EQ(bysample[2].size(), 1u); // n = 5
     EXPECT_EQ(bysample[4].size(), 6u); // n = 31
+    for (int n = 3; n <= 31; ++n)
+        EXPECT_EQ(computemultiple(plain(evenly(n))).size(), static_cast<std::size_t>(std::max(1, n / 5))) << n;
     testutil::WorstRow w("ESD R and critical values", 1e-9);
     for (const auto& row : ref.rows) {
         const auto& rows = bysample[static_cast<int>(row[0])];
@@ -96,6 +189,14 @@
         EXPECT_EQ(e.significant, row[4] > row[5]) << name;
     }
     EXPECT_TRUE(w.check());
+    // A step is an outlier when it or a later one is significant.
+    for (const auto& [k, rows] : bysample) {
+        bool significant = false;
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            significant = significant || rows[i].significant;
+            EXPECT_EQ(rows[i].outlier, significant) << k << "/" << i + 1;
+        }
+    }
     // Masking: the first step is not significant but reads "Yes".
     const auto& masked = bysample[3];
     EXPECT_FALSE(masked[0].significant);
@@ -118,10 +219,8 @@
     for (const auto& row : ref.rows) {
         const Sample s = sampleOf(static_cast<int>(row[0]));
         const int n = s.n();
-        TarrayE x = s.x;
-        std::sort(x.begin() + 1, x.end());
         bool low;
-        const double Q = dixonratio(x.data(), n, low);
+        const double Q = ratioOf(s, low);
         EXPECT_TRUE(nearRel(Q, row[3], 1e-12)) << row[0];
         EXPECT_EQ(low, row[4] == 1.0) << row[0];
         // Both p values are simulated: allow four standard errors of the two.
@@ -134,6 +233,12 @@
     const double ties[] = {0, 1, 2, 3, 4};
     bool low = true;
     EXPECT_EQ(dixonratio(ties, 4, low), 1.0 / 3.0);
+    EXPECT_FALSE(low);
+    // So do two equal values at each end, here with r22 = 4 / 4.
+    std::vector<double> topPair(12, 5.0);
+    topPair.resize(14, 9.0);
+    low = true;
+    EXPECT_EQ(ratioOf(plain(topPair), low), 1.0);
     EXPECT_FALSE(low);
 
     numlib::setrandomseed(-2);
@@ -163,9 +268,93 @@
     // 31 values: no Dixon test.
     const Result bigResult = compute(sampleOf(4));
     EXPECT_FALSE(bigResult.dixon);
+    // The second tab: the header row, then the six steps.
+    ASSERT_EQ(bigResult.esd.size(), 6u);
+    const auto grid = esdGrid(bigResult);
+    ASSERT_EQ(grid.size(), 7u);
+    for (std::size_t i = 0; i < bigResult.esd.size(); ++i)
+        EXPECT_EQ(grid[i + 1], esdcells(bigResult.esd[i])) << i;
     const std::string big = univariate::outlier::report(bigResult);
     EXPECT_TRUE(big.ends_with("<br><b>Dixon <i>Q</i> test</b><br><br>Sample size too large for Dixon test (n>30)<br>"));
     EXPECT_NE(big.find("No significant outliers<br><hr>"), std::string::npos);
+}
+
+// A low suspect for each of the four ratios, and the mirrored sample's high one.
+TEST(Outlier, DixonRatiosByHand)
+{
+    struct Case {
+        std::vector<double> x;
+        double Q;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {{0, 4, 5, 6, 7, 8, 10}, 4.0 / 10.0, "(r10)"},
+        {{0, 4, 5, 6, 7, 8, 9, 11}, 4.0 / 9.0, "(r11)"},
+        {{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}, 5.0 / 12.0, "(r21)"},
+        {{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}, 5.0 / 14.0, "(r22)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Sample s = plain(c.x);
+        EXPECT_STREQ(dixonlabel(s.n()), c.label);
+        bool low = false;
+        EXPECT_TRUE(nearRel(ratioOf(s, low), c.Q, 1e-12));
+        EXPECT_TRUE(low);
+        EXPECT_TRUE(nearRel(ratioOf(mirrored(s), low), c.Q, 1e-12));
+        EXPECT_FALSE(low);
+    }
+
+    // Every simulated ratio reaches 0 and none reaches 1.5.
+    EXPECT_EQ(dixonp(0.0, 5), 1.0);
+    EXPECT_TRUE(nearRel(dixonp(1.5, 5), 1.0 / (kDixonSamples + 1), 1e-12));
+}
+
+// 101 minus the values 1, 2, 3, 4 and 100, shuffled: the same statistics, the suspect in row 2.
+TEST(Outlier, LowSuspectInResultAndReport)
+{
+    reseed();
+    const Result high = compute(plain({1, 2, 3, 4, 100}));
+    reseed();
+    const Result low = compute(plain({98, 1, 100, 97, 99}));
+    ASSERT_EQ(low.error, "");
+    EXPECT_TRUE(nearRel(low.G, high.G, 1e-12));
+    EXPECT_TRUE(nearRel(low.pGrubbs, high.pGrubbs, 1e-9));
+    ASSERT_TRUE(low.dixon);
+    EXPECT_EQ(low.dixonLabel, "(r10)");
+    EXPECT_EQ(low.Q, 96.0 / 99.0);
+    EXPECT_EQ(low.pDixon, high.pDixon);
+    for (const Suspect& suspect : {low.grubbsSuspect, low.dixonSuspect}) {
+        EXPECT_EQ(suspect.position, 2);
+        EXPECT_EQ(suspect.value, 1.0);
+        EXPECT_EQ(suspect.row, "r2");
+    }
+    ASSERT_EQ(low.esd.size(), 1u);
+    EXPECT_EQ(low.esd[0].row, "r2");
+
+    const std::string verdict = "The value 1 in row r2 is an outlier at p&lt;0.05<br><hr>";
+    const std::string text = report(low);
+    EXPECT_TRUE(text.starts_with("<b>Grubbs test</b><br><br><b><i>G</i>:</b><ind x=\"100\">1.788<br>"
+                                 "<b><i>p(no outlier)</i>:</b><ind x=\"100\">3.575E-5<br><br>" +
+                                 verdict));
+    EXPECT_NE(text.find(verdict, text.find("Dixon")), std::string::npos);
+}
+
+// 30 values are the most that Dixon's test takes.
+TEST(Outlier, ThirtyEvenValuesHaveNoOutliers)
+{
+    reseed();
+    const Result result = compute(plain(evenly(30)));
+    ASSERT_EQ(result.error, "");
+    ASSERT_TRUE(result.dixon);
+    EXPECT_EQ(result.dixonLabel, "(r22)");
+    EXPECT_TRUE(nearRel(result.Q, 2.0 / 27.0, 1e-12));
+    EXPECT_GT(result.pDixon, 0.05);
+    EXPECT_EQ(result.dixonSuspect.position, 30);
+    for (const EsdRow& row : result.esd)
+        EXPECT_FALSE(row.outlier) << row.row;
+    const std::string text = report(result);
+    EXPECT_EQ(text.find("is an outlier"), std::string::npos);
+    EXPECT_EQ(text.find(kDixonTooLarge), std::string::npos);
 }
 
 TEST(Outlier, ZeroDenominatorsGiveNa)
@@ -186,6 +375,14 @@
     EXPECT_EQ(esdcells(rows[0])[4], "Yes");
     EXPECT_EQ(esdcells(rows[1]), (std::vector<std::string>{"r1", "1", "NA", "NA", "No"}));
     EXPECT_FALSE(rows[1].significant);
+
+    // The same with the outlier below the equal values.
+    const auto below = computemultiple(plain({5, 5, 5, 5, 1, 5, 5, 5, 5, 5}));
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].row, "r5");
+    EXPECT_EQ(below[0].value, 1.0);
+    EXPECT_EQ(esdcells(below[0])[4], "Yes");
+    EXPECT_EQ(esdcells(below[1]), (std::vector<std::string>{"r1", "5", "NA", "NA", "No"}));
 
     // Likewise when the equal values' mean does not round back to them.
     const auto sevens = computemultiple(plain({0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 5}));
